The firmware and bootloader version queries each carry their own copy of the same procedure: end the reply with a zero, compare the prefix, pick out the version text. What each reply looks like is scattered over loose constants, so a correction to one query is easily missed in the other. The JTAG ID read is similarly roundabout, because it turns the reply around and then counts the bits backwards. Make the two version queries follow one shared procedure, with each reply's layout stated in one place, and decode the ID directly. Results, failure texts and bytes sent must stay as they are.

The two version queries do the same job in two separately written ways. `GetFirmwareVersion` runs an exchange, then calls `TakeFirmwareVersion`, which puts a zero after the reply, compares the prefix and copies the version text. `GetBootloaderVersion` runs its exchange and then repeats those three steps inline with its own constants. Nothing ties the two sequences together, so someone who changes how a version reply is checked has to find both.

The constants have the same problem. The firmware reply is described by `kFirmwarePrefix`, `kFirmwareVersionAt` and a response length that comes from the header, while the bootloader reply is described by three local constants. They only make sense in groups of three, but the grouping exists only in the names. I want one small value per reply that holds the prefix, the position of the version text and the reply length.

I call that value `VersionReply` and define `kFirmwareReply` and `kBootloaderReply` from it. The numbers do not move: the firmware version text starts at byte 17 of `kFirmwareVersionResponseLength` bytes, and the bootloader version text starts at byte 28 of 33. The prefix becomes a `std::string_view`, so its size no longer needs the `sizeof(...) - 1` correction that both comparisons apply today. That brings in `<string_view>`, and `<algorithm>` has no further use once `std::reverse` is gone.

With the layout in one place I can also state a relation that is implicit so far. The commands document a version of at most five characters plus its terminator, and both replies agree with that, since 22 minus 17 and 33 minus 28 are both 5. Two `static_assert` lines against `kVersionTextLength` record it. If someone later changes a length or a start position alone, the compiler points at the broken pair.

The shared procedure has two levels. `TakeVersion` works purely on a buffer: it ends the reply with a zero, checks the prefix and copies the text when `version` is not null. `QueryVersion` adds the exchange and the failure report around it. I keep the levels apart because `TakeFirmwareVersion` is declared in a header and also serves the quiet firmware check used during identification, which must not show a box. It keeps its signature and simply hands `kFirmwareReply` to `TakeVersion`.

The queries differ in one visible respect, and the shared code has to preserve it. A wrong firmware prefix shows "Cannot Get Valid Firmware Version" through `ShowFailure`, while a wrong bootloader prefix returns a `CommandStep::kAnswer` failure with no text and no box. `CommandTexts` already has a third member, `badAnswer`, which is null when a command has nothing to say. I let `QueryVersion` use that member for the prefix mismatch, so the firmware query supplies the text and the bootloader query leaves it out.

Using `badAnswer` this way does not disturb the exchange itself. Both version queries pass false for `checkAck`, and `RunExchange` reads `badAnswer` only when that flag is set. The text can therefore appear only once, from `QueryVersion`, after a successful read whose prefix does not match. The alternative is a separate mismatch parameter, but it would duplicate a field whose meaning, a text for an answer that says no, already fits. The comment on `QueryVersion` says how the member is used here.

Take a firmware reply whose first 13 bytes are the expected prefix and whose bytes 17 to 21 are "1.2.3". Today byte 22 becomes zero, the comparison succeeds and the caller receives "1.2.3". With `kFirmwareReply`, `TakeVersion` writes the zero to the same byte 22, compares the same 13 bytes and copies from the same byte 17, so the caller again receives "1.2.3". If the first byte is wrong, `version` stays untouched and the same box appears before the failure is returned.

The bootloader case works out the same way. A reply with the right 27-byte prefix and "1.0.4" in bytes 28 to 32 gets its zero at byte 33, which is the spare last byte of a 34-byte buffer, and yields "1.0.4". The buffer is now sized from `kBootloaderReply.length`, so it follows the layout automatically. The command is still the single byte 0x08, and the write and read failure texts are passed on word for word.

The ID read is awkward for a different reason. The reply carries the least significant bit first, so byte i already holds bit i of the ID. The present code first reverses all 32 bytes with `ReverseBytes32` and then sets bit `31 - i` for index i, which undoes the reversal. The result is right, but a reader has to work through two inversions to see it. Setting bit i from byte i says what the probe sends, and the helper then has no purpose.

Suppose bytes 0, 2 and 31 of the reply are 1 and the rest are 0xFE. Today the reversal moves the set bytes to indices 31, 29 and 0, and the shifts 0, 2 and 31 give 0x80000005. Without the reversal, indices 0, 2 and 31 produce those same shifts directly, and the ID is 0x80000005 again. The 0xFE bytes contribute nothing either way, because only bit 0 of each byte is tested. I keep the `static_assert` on 32, since it now guarantees that every shift fits a `uint32_t`.

I leave the transfer rules alone. A transfer is judged by the link's result and not by the number of bytes received, and that is a protocol decision of the probe commands, not something to alter while tidying how replies are read. For the same reason the buffers hold the same bytes before each read as they do now. Callers that log the versions or compare the ID with an expected chip should see no difference.

Tests should pin down the points where the shared path could drift. For each version query that means a good reply, a wrong prefix with `version` left unchanged, and the number of boxes shown: one for the firmware mismatch and none for the bootloader mismatch. For the ID, an asymmetric value such as 0x80000005 with noise in the upper bits is worth having, because a symmetric pattern would pass even if the bit order were wrong. The existing tests probably cover much of this, but I still have to check the box counts.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The basic probe commands: the two JTAG resets, the firmware and bootloader version queries,
 // the JTAG ID read and the JTAG type setting.
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "probe/exchange.h"
 #include "probe/firmware_version.h"
@@ -13,12 +13,21 @@
 
 constexpr char kFirmwareVersionRequest[] = "USB_JTAGorISP <RUN> <GetFirmwareVersionCmd>";
 static_assert(sizeof(kFirmwareVersionRequest) == kFirmwareVersionCommandLength - 1);
-constexpr char kFirmwarePrefix[] = "ZOLT USB JTAG";
-constexpr int kFirmwareVersionAt = 17;
 
-constexpr int kBootloaderResponseLength = 33;
-constexpr char kBootloaderPrefix[] = "ZOLT USB_ISP Bootloader Ver";
-constexpr int kBootloaderVersionAt = 28;
+// The layout of a version query's reply: the text it begins with, the byte at which the version
+// text starts, and the reply's length. The version text runs at most to the end of the reply.
+struct VersionReply {
+  std::string_view prefix;
+  int versionAt;
+  int length;
+};
+constexpr VersionReply kFirmwareReply = {"ZOLT USB JTAG", 17, kFirmwareVersionResponseLength};
+constexpr VersionReply kBootloaderReply = {"ZOLT USB_ISP Bootloader Ver", 28, 33};
+
+// The longest version text the commands promise their callers, without its zero.
+constexpr int kVersionTextLength = 5;
+static_assert(kFirmwareReply.length - kFirmwareReply.versionAt == kVersionTextLength);
+static_assert(kBootloaderReply.length - kBootloaderReply.versionAt == kVersionTextLength);
 
 constexpr int kJtagIdResponseLength = 32;
 
@@ -30,15 +39,25 @@
   return RunExchange(probe.link(), probe.op(), device, buffer, 5, 5, false, texts);
 }
 
-// Reverses the 32 bytes of a JTAG ID reply in place (byte 0 swaps with byte 31, and so on), so
-// the most significant ID bit comes first.
-void ReverseBytes32(uint8_t* bytes) {
-  std::reverse(bytes, bytes + 32);
+// Ends the reply in `buffer` with a zero, checks its prefix and, when it matches, copies the
+// version text into `version` (may be null). False, and `version` untouched, on a mismatch.
+bool TakeVersion(const VersionReply& reply, uint8_t* buffer, char* version) {
+  buffer[reply.length] = 0;
+  if (std::memcmp(buffer, reply.prefix.data(), reply.prefix.size()) != 0) return false;
+  if (version != nullptr) std::strcpy(version, reinterpret_cast<const char*>(buffer + reply.versionAt));
+  return true;
 }
 
-// Copies the text at `from` up to its zero (the caller has put one within reach) into `out`.
-void CopyVersionText(const uint8_t* from, char* out) {
-  if (out != nullptr) std::strcpy(out, reinterpret_cast<const char*>(from));
+// One version query: sends the command in `buffer` (which also has room for the reply and a zero)
+// and takes the version from the reply. A prefix mismatch fails with `texts.badAnswer`, shown
+// where the command has one.
+CommandResult QueryVersion(const ProbeCommands& probe, int device, uint8_t* buffer, int commandLength,
+                           const VersionReply& reply, const CommandTexts& texts, char* version) {
+  CommandResult result = RunExchange(probe.link(), probe.op(), device, buffer, commandLength,
+                                     reply.length, false, texts);
+  if (!result.ok() || TakeVersion(reply, buffer, version)) return result;
+  if (texts.badAnswer == nullptr) return CommandResult::Failed(CommandStep::kAnswer);
+  return ShowFailure(probe.op(), CommandStep::kAnswer, texts.badAnswer);
 }
 
 }  // namespace
@@ -49,10 +68,7 @@
 }
 
 bool TakeFirmwareVersion(uint8_t* buffer, char* version) {
-  buffer[kFirmwareVersionResponseLength] = 0;
-  if (std::memcmp(buffer, kFirmwarePrefix, sizeof(kFirmwarePrefix) - 1) != 0) return false;
-  CopyVersionText(buffer + kFirmwareVersionAt, version);
-  return true;
+  return TakeVersion(kFirmwareReply, buffer, version);
 }
 
 CommandResult ProbeCommands::JtagReset(int device) const {
@@ -69,28 +85,18 @@
 CommandResult ProbeCommands::GetFirmwareVersion(int device, char* version) const {
   uint8_t buffer[kFirmwareVersionBufferLength] = {};
   BuildFirmwareVersionCommand(buffer);
-  CommandResult result = RunExchange(
-      link_, op_, device, buffer, kFirmwareVersionCommandLength, kFirmwareVersionResponseLength, false,
-      {"Cannot Write 'GET Firmware Version' Command", "Cannot Read 'Get Firmware Version' Response"});
-  if (!result.ok()) return result;
-  if (!TakeFirmwareVersion(buffer, version)) {
-    return ShowFailure(op_, CommandStep::kAnswer, "Cannot Get Valid Firmware Version");
-  }
-  return result;
+  return QueryVersion(*this, device, buffer, kFirmwareVersionCommandLength, kFirmwareReply,
+                      {"Cannot Write 'GET Firmware Version' Command",
+                       "Cannot Read 'Get Firmware Version' Response", "Cannot Get Valid Firmware Version"},
+                      version);
 }
 
 CommandResult ProbeCommands::GetBootloaderVersion(int device, char* version) const {
-  uint8_t buffer[kBootloaderResponseLength + 1] = {0x08};
-  CommandResult result = RunExchange(link_, op_, device, buffer, 1, kBootloaderResponseLength, false,
-                                     {"Cannot Write 'GET BootloaderFirmware Version' Command",
-                                      "Cannot Read 'Get BootloaderFirmware Version' Response"});
-  if (!result.ok()) return result;
-  buffer[kBootloaderResponseLength] = 0;
-  if (std::memcmp(buffer, kBootloaderPrefix, sizeof(kBootloaderPrefix) - 1) != 0) {
-    return CommandResult::Failed(CommandStep::kAnswer);
-  }
-  CopyVersionText(buffer + kBootloaderVersionAt, version);
-  return result;
+  uint8_t buffer[kBootloaderReply.length + 1] = {0x08};
+  return QueryVersion(*this, device, buffer, 1, kBootloaderReply,
+                      {"Cannot Write 'GET BootloaderFirmware Version' Command",
+                       "Cannot Read 'Get BootloaderFirmware Version' Response"},
+                      version);
 }
 
 uint32_t ProbeCommands::ReadJtagId(int device, const uint8_t param[4]) const {
@@ -101,13 +107,12 @@
            .ok()) {
     return 0;
   }
-  // The probe shifts the ID out least significant bit first, one bit per byte in bit 0; the
-  // other bits of each byte are noise.
+  // The probe shifts the ID out least significant bit first, one bit per byte in bit 0, so byte i
+  // carries ID bit i; the other bits of each byte are noise.
   static_assert(kJtagIdResponseLength == 32);
-  ReverseBytes32(buffer);
   uint32_t id = 0;
   for (int i = 0; i < kJtagIdResponseLength; ++i) {
-    if (buffer[i] & 1) id |= uint32_t{1} << (31 - i);
+    if (buffer[i] & 1) id |= uint32_t{1} << i;
   }
   return id;
 }
